Importing a linearisation file changes the device's parameter set while the file is still being read. If the file then proves broken or incomplete, the import has to put a full copy of the set back and refresh every value from the server. A refused file should leave the parameter set untouched and cause no server traffic, so the refresh after a refusal goes away. Files that are accepted must give the same entry values, the same end mark and the same store to the server as today, and the return values must stay as they are.

The import mixes two jobs. ReadPoints takes the live CParamSet, checks the file line by line, and writes m_fValue and m_bUndefined into the matching entries as soon as each line passes. Whether the file is acceptable is only known at the end, because a file that stops before kEndData is refused. By then the entries of every earlier point already hold new values.

ImportLinearisation has to compensate for that. Before it reads a single byte it builds a second CParamSet with CopyStructure and CopyValues. That is a copy of all the device's entries, although the table concerns only the "_In" and "_Ou" entries under one prefix. When ReadPoints gives false, it copies everything back and calls RefreshFromServer(false). So someone who picks the wrong file pays for a full copy, a full restore and a synchronisation with the server.

The refresh is also the weak part of the promise that a refused file leaves the values as they were. RefreshFromServer takes its values from the server, so what the set holds afterwards is the server's view and not strictly the copy that was just restored. The two are probably equal in normal use, but a refused file should not depend on that. If nothing is written, there is nothing to restore and no reason to ask the server.

I therefore split reading from writing. ReadPoints no longer receives the set or the prefix. It gets the stream and a table to fill, and its true or false answers only whether the file is good. A new function, ApplyPoints, takes the finished table and writes it into the set. ImportLinearisation calls it only after ReadPoints has given true.

A narrower alternative is to keep writing as we go and remember the old values of the touched entries. That avoids copying the whole set, but it keeps the undo path, and every future check in ReadPoints would still have to be safe halfway through. Another alternative is to read the stream twice, once to check and once to write. That needs a stream that can be rewound, and a std::istream parameter does not promise one. Holding the points in memory is simpler than both.

For the table I use a std::map from the point number to its two floats. The present loop lets a number that occurs twice keep the later line's values, because the second write lands on the same entry. Assigning through points[...] gives the same rule without extra code. A vector would also work if it were applied in file order, but it would grow with every repeated line. The map can never hold more than 100000 points, because the check on n refuses anything below 1 or above 100000 before the assignment.

The end mark becomes easier to state as well. Today a running variable end starts at 1 and is raised to n + 1 after each line. With an ordered map it is the last key plus one, or 1 when the map is empty. Both ways ignore the order of the lines and both make "_In1" the end mark for a table without points. The end number is always higher than any number read, so marking it undefined after the loop cannot overwrite an imported point.

Take a file with a correct header, the lines "1;10;20" and "2;15;30", and then nothing, so kEndData never comes. Under the present code "_In1" becomes 10, "_Ou1" becomes 20, "_In2" becomes 15 and "_Ou2" becomes 30. Then the loop that looks for kEndData runs out of lines and returns false, and the copy and the refresh have to clean up. Under the new code the table holds these two points, ReadPoints returns false at the same place, and ImportLinearisation returns false with the set exactly as the caller passed it.

Now take an accepted file with the lines "1;10;20", "3;30;60" and "1;12;24" before kEndData. At present "_In1" is written as 10 and then as 12, "_Ou1" as 20 and then as 24, point 3 gets 30 and 60, and end finishes at 4. The new table holds 12 and 24 for point 1 and 30 and 60 for point 3, its last key is 3, and "_In4" is marked undefined. Point 2 does not occur in the file, so its entries keep what they had in both cases.

Some details of the writing must carry over unchanged. The input and output are still cast to float before they reach m_fValue, and the comparison with kUndefined is still made on the float. An input of -32000 therefore still sets m_bUndefined to 1, while an output always sets it to 0. Points without an entry in the device's set are still skipped, and they still count towards the end because they stay in the table.

The result of StoreValues is not looked at today: after a good file ImportLinearisation returns true whatever the store says. I keep that. The caller in the document code takes the result as bRead, which suggests that it means the file was read. Making it false for a lost server would be a different change with its own effect on what the user is told.

The visible difference for a caller is confined to the refused file. There is no refresh any more, so values or attributes that had changed on the server in the meantime are not picked up as a side effect of a failed import. I consider that correct, since a failed import is no request to synchronise. I still have to check that nothing in the document code counts on that refresh, but the only thing it takes from the call is the bool.

The comment at the top of the namespace describes the copy and says that ReadPoints may fail halfway without cleaning up. That would become false, so it has to describe the new order instead. ReadPoints also needs a comment saying that the table is unfinished after a false result, because it can hold the points read before the fault. The remarks about skipped points and the end number move to ApplyPoints, where those decisions are now made.

A test should import a file with good points and no end marker into a set with known values. It should expect false, unchanged values and, if the link's call count is at hand, no further calls. A second test should import points out of order with one number repeated, and expect the later values and the end mark after the highest number. A third should import a file with no points at all and expect "_In1" to be undefined. Together they pin the new guarantee and the results that must not move.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Writes a device's linearisation points as semicolon-separated text and reads them back into the
 // parameter set. Both directions build entry names from the same prefix, so a file holds only
-// point numbers and no device identity. Export stops at the first unusable point. Import copies
-// the whole set first, lets ReadPoints change entries line by line, and then either stores the
-// values or puts the copy back, which is why ReadPoints may fail halfway without cleaning up.
+// point numbers and no device identity. Export stops at the first unusable point. Import reads
+// the whole file into a point table first. Only a file that is good up to its end marker reaches
+// the parameter set, so a refused file leaves nothing to undo in the set or on the server.
 constexpr const char* kFirstLine = "%Vaskora Linearisierung%";
 constexpr const char* kBeginData = "%BeginData%";
 constexpr const char* kEndData = "%EndData%";
@@ -33,6 +34,16 @@
 constexpr size_t kOutputColumn = 24;
 constexpr float kUndefined = -32000.0f;
 
+// The two values of one point, already narrowed to what the entries hold.
+struct SPoint
+{
+    float fInput = 0.0f;
+    float fOutput = 0.0f;
+};
+
+// The points of a file by their number, whatever the order of the lines.
+using CPointTable = std::map<int, SPoint>;
+
 std::string Name(const std::string& prefix, const char* kind, int n)
 {
     return prefix + kind + std::to_string(n);
@@ -86,7 +97,10 @@
            line.find(kOutputTitle) == kOutputColumn;
 }
 
-bool ReadPoints(CParamSet& set, std::istream& in, const std::string& prefix)
+// Reads the whole file into `points`, which the caller passes empty. False when the file is no
+// linearisation file, holds a bad point or stops before the end marker; `points` may then hold
+// the points before the fault and must not be applied.
+bool ReadPoints(std::istream& in, CPointTable& points)
 {
     std::string line;
     if (!ReadLine(in, line) || line != kFirstLine)
@@ -97,27 +111,14 @@
     } while (line != kBeginData);
     if (!ReadLine(in, line) || !IsHeader(line))
         return false;
-    // The number after the highest point read, whatever the order of the lines: points 1, 2, 3
-    // give 4. It stays 1 for an empty table, so that _In1 becomes the end mark.
-    long long end = 1;
     bool bAtEnd = !ReadLine(in, line);
     while (!bAtEnd && !line.empty() && line != kEndData) {
         long long n = 0;
         double input = 0.0, output = 0.0;
         if (!ParsePoint(line, n, input, output) || n < 1 || n > 100000)
             return false;
-        // Points without an entry in this device's set are skipped without failing the import,
-        // though they still count towards the end. A number that occurs twice keeps the later
-        // line's values.
-        if (CParamEntry* pIn = set.FindEntry(Name(prefix, "_In", static_cast<int>(n)))) {
-            pIn->m_fValue = static_cast<float>(input);
-            pIn->m_bUndefined = pIn->m_fValue == kUndefined ? 1 : 0;
-        }
-        if (CParamEntry* pOut = set.FindEntry(Name(prefix, "_Ou", static_cast<int>(n)))) {
-            pOut->m_fValue = static_cast<float>(output);
-            pOut->m_bUndefined = 0;
-        }
-        end = std::max(end, n + 1);
+        // A number that occurs twice keeps the later line's values.
+        points[static_cast<int>(n)] = {static_cast<float>(input), static_cast<float>(output)};
         bAtEnd = !ReadLine(in, line);
     }
     // An empty line also ends the points; whatever follows is skipped up to the end marker. A file
@@ -125,9 +126,30 @@
     while (line != kEndData)
         if (!ReadLine(in, line))
             return false;
-    if (CParamEntry* pEnd = set.FindEntry(Name(prefix, "_In", static_cast<int>(end))))
+    return true;
+}
+
+// Writes the points of a good file into the set's entries and marks the end of the table. The
+// values are not sent to the server here.
+void ApplyPoints(CParamSet& set, const CPointTable& points, const std::string& prefix)
+{
+    // Points without an entry in this device's set are skipped without failing the import, though
+    // they still count towards the end.
+    for (const auto& [n, point] : points) {
+        if (CParamEntry* pIn = set.FindEntry(Name(prefix, "_In", n))) {
+            pIn->m_fValue = point.fInput;
+            pIn->m_bUndefined = point.fInput == kUndefined ? 1 : 0;
+        }
+        if (CParamEntry* pOut = set.FindEntry(Name(prefix, "_Ou", n))) {
+            pOut->m_fValue = point.fOutput;
+            pOut->m_bUndefined = 0;
+        }
+    }
+    // The number after the highest point: points 1, 2, 3 give 4. It is 1 for an empty table, so
+    // that _In1 becomes the end mark.
+    const int end = points.empty() ? 1 : points.rbegin()->first + 1;
+    if (CParamEntry* pEnd = set.FindEntry(Name(prefix, "_In", end)))
         pEnd->m_bUndefined = 1;
-    return true;
 }
 
 } // namespace
@@ -168,17 +190,12 @@
 
 bool ImportLinearisation(CParamSet& set, std::istream& in)
 {
-    const std::string prefix = LinearisationPrefix(set);
-    // The copy needs the structure before the values, and it must be taken before ReadPoints,
-    // which writes into the live entries as it goes.
-    CParamSet saved;
-    saved.CopyStructure(set);
-    saved.CopyValues(set);
-    if (ReadPoints(set, in, prefix)) {
-        set.StoreValues();
-        return true;
-    }
-    set.CopyValues(saved);
-    set.RefreshFromServer(false);
-    return false;
-}
+    // The file is judged as a whole before the first entry changes: a refused file leaves the
+    // set as it is and needs no exchange with the server.
+    CPointTable points;
+    if (!ReadPoints(in, points))
+        return false;
+    ApplyPoints(set, points, LinearisationPrefix(set));
+    set.StoreValues();
+    return true;
+}
